In the aggregate memo, several small steps are written out more than once. Adding a number to the totals is spelled out separately for literals and for collected cells. A call seen for the first time is folded in two near-identical branches. `reuse` tests twice whether an entry is stale, and the hash of a range repeats what `ExcelRange` already defines. Such copies can drift apart, and here a drift means a wrong sum. Please state these steps once. Totals, read counts, hash values and the cases in which a call is reused must stay exactly as they are.

This is a clean-up in which no result may move, so I start with the copy that matters most. In `addSegment`, a literal number adds itself to `totals.sum`, increments `totals.count` and, if `collect` is set, goes into the `IncrementalSum`. The lambda passed to `forEachNumber` does the same three things for each number of a row. The totals and the `IncrementalSum` must agree on which numbers they hold, because `reuse` later takes both the sum and the count from the latter. If someone changes the literal's copy and forgets the other, the two can disagree only for calls that hold a literal, which is hard to notice.

I therefore define one lambda, `add`, at the top of `addSegment` and use it for the literal as well as for `forEachNumber`. It tests `collect` itself, because a literal can arrive with or without a sum to fill. In the collecting case this costs a pointer test per number, which is small next to what `IncrementalSum::add` does.

It is tempting to go further and send the non-collecting case through `forEachNumber` too, which would leave a single path. I decide against that. `CellNumberGrid` documents that its `fold` need not test each cell, because cells without a number hold +0, while `forEachNumber` checks `m_isNumber` for every cell. The plain fold is the common path on first sight, so I keep `m_grid.fold` there and write the choice as a simple if/else with a comment giving the reason.

As an example, take `totals` at sum 4 and count 1, and a literal 2.5. Today the literal branch gives sum 6.5 and count 2, and passes 2.5 to `collect` if that is not null. With `add(term.number)` the same three operations run in the same order, so the result is again 6.5 and 2. For a collected row holding 1, an empty cell and 3, `forEachNumber` calls `add` with 1 and then with 3, and `reads` still grows by 3 because that line comes before the choice and does not change.

In `compute`, the block for an unknown call has two endings. If `remember` gives an entry, that entry is folded with `nullptr` and its totals are returned; otherwise a local `once` is described without checkpoints, folded with `nullptr` and its totals are returned. The only real difference is which entry is used. I let the block settle that first, pointing `entry` at `once` when `remember` returns `nullptr`, and then fold and return in one place. The local must be declared outside the inner `if`, so that it is still alive when its totals are copied into the return value. An `Entry` that ends up unused holds only empty vectors and a null pointer, so constructing it is cheap.

The second half of `compute` asks the same question twice: the flag `collect` decides whether to create the `IncrementalSum`, and then again whether to pass it to `fold`. I make `collect` the pointer itself, null by default and set right after the sum is created. On the second compute of a call, `fold` still receives the new sum, and on later ones it receives `nullptr`, as now. I could also merge the known and unknown paths into a single tail, but they differ in the `uses` increment and in collecting, and keeping them apart reads better.

`reuse` has the same kind of repetition. It checks `!entry->current && entry->numbers`, refreshes the entry if it can, and then checks `!entry->current` again to catch a stale entry without an `IncrementalSum`. I treat a missing sum like an uncertain one: `total` is `std::nullopt` in both cases, and a single early return covers them. The comment on that return has to mention both cases, since it speaks only of an uncertain sum today.

Two inputs show that this is equivalent. A stale entry whose `numbers` is null skips the first block today and returns `nullopt` at the second check; afterwards `total` is `nullopt` and the function returns there. A stale entry tracking 1, 2 and 3 gets the sum 6 and the count 3, becomes current and has `uses` incremented, both before and after. An entry that is already current goes straight to the increment in both versions.

In `hashOf`, a range is hashed by passing its four corners to `qHashMulti` after the seed. `ExcelRange.h` has a `qHash` overload that makes the same call with the same corners in the same order, so `qHash(term.cells, seed)` gives the same value. The comment about corners and bits stays true. `hashOf` then no longer has to know which fields make up a range.

The existing tests already compare computed totals with a fresh fold and check when `reuse` answers, so they should pass as they stand. If I were to sharpen one, it would be a call that mixes a literal with a range. It would be computed twice so that the sum is collected, then changed in one cell and answered by `reuse`, with both sum and count compared to a fresh fold. A second useful case is a call computed once and then changed, where `reuse` must return `nullopt`.

@@ -53,10 +53,9 @@
     size_t seed = 0;
     for (const FormulaArgument &term : arguments) {
         if (isCells(term)) {
-            const ExcelRange &r = term.cells;
             // Terms are folded into the seed in order, so the same terms in another order give a
             // different key path. Ranges hash by their corners and numbers by their bits.
-            seed = qHashMulti(seed, r.startRow, r.startCol, r.endRow, r.endCol);
+            seed = qHash(term.cells, seed);
         } else {
             seed = qHashMulti(seed, std::bit_cast<quint64>(term.number));
         }
@@ -83,17 +82,15 @@
         return std::nullopt;
     // A stale entry that tracks its numbers is refreshed from the IncrementalSum without reading
     // any cell.
-    if (!entry->current && entry->numbers) {
-        const std::optional<double> total = entry->numbers->total();
-        // When the sum is not certain, the entry stays stale and the caller has to compute
-        // instead.
+    if (!entry->current) {
+        const std::optional<double> total = entry->numbers ? entry->numbers->total() : std::nullopt;
+        // When there is no such sum yet, or it is not certain, the entry stays stale and the
+        // caller has to compute instead.
         if (!total)
             return std::nullopt;
         entry->totals = {*total, entry->numbers->count()};
         entry->current = true;
     }
-    if (!entry->current)
-        return std::nullopt;
     // A use count above 1 shields the entry from eviction in remember().
     ++entry->uses;
     return entry->totals;
@@ -106,23 +103,25 @@
     // On first sight the call is remembered with checkpoints when there is room. Otherwise a
     // throwaway entry without checkpoints is folded and then dropped.
     if (!known) {
-        if (Entry *entry = remember(arguments, hash)) {
-            fold(*entry, reads, nullptr);
-            return entry->totals;
-        }
         Entry once;
-        describe(once, arguments, KeepCheckpoints::No);
-        fold(once, reads, nullptr);
-        return once.totals;
+        Entry *entry = remember(arguments, hash);
+        if (!entry) {
+            describe(once, arguments, KeepCheckpoints::No);
+            entry = &once;
+        }
+        fold(*entry, reads, nullptr);
+        return entry->totals;
     }
     // Asked for again after a change: from now on follow the changes.
     Entry &entry = *known;
-    const bool collect = !entry.numbers;
+    IncrementalSum *collect = nullptr;
     // Only the second compute builds the IncrementalSum. Because a collecting fold starts at
     // segment 0, the sum starts out holding every number of the call.
-    if (collect)
+    if (!entry.numbers) {
         entry.numbers = std::make_unique<IncrementalSum>();
-    fold(entry, reads, collect ? entry.numbers.get() : nullptr);
+        collect = entry.numbers.get();
+    }
+    fold(entry, reads, collect);
     ++entry.uses;
     return entry.totals;
 }
@@ -157,26 +156,27 @@
 void AggregateMemo::addSegment(const FormulaArgument &term, int segment, Totals &totals, qint64 &reads,
                                IncrementalSum *collect)
 {
-    if (!isCells(term)) {
-        totals.sum += term.number;
+    // Adds one number to the totals and, when collecting, to the IncrementalSum as well.
+    const auto add = [&totals, collect](double number) {
+        totals.sum += number;
         ++totals.count;
         if (collect)
-            collect->add(term.number);
+            collect->add(number);
+    };
+    if (!isCells(term)) {
+        add(term.number);
         return;
     }
     const int row = term.cells.startRow + segment;
     const ExcelRange cells{row, term.cells.startCol, row, term.cells.endCol};
     // Every cell of the row counts as a read, whether or not it holds a number.
     reads += term.cells.endCol - term.cells.startCol + 1;
-    if (!collect) {
+    // With no IncrementalSum to fill, the grid adds the row itself, which spares a test of each
+    // cell.
+    if (collect)
+        m_grid.forEachNumber(cells, add);
+    else
         m_grid.fold(cells, totals.sum, totals.count);
-        return;
-    }
-    m_grid.forEachNumber(cells, [&totals, collect](double number) {
-        totals.sum += number;
-        ++totals.count;
-        collect->add(number);
-    });
 }
 
 AggregateMemo::Entry *AggregateMemo::remember(Arguments arguments, size_t hash)
